Some WebKitHost tests would still pass if the host misbehaved. The developer and opacity settings are only tried together or both at their defaults, so a host that reads the wrong flag for each goes unnoticed. A host that tells its owner twice that the view is ready also passes, as long as the last notice comes at the end. The test for the end of a navigation claims that only a line is printed, yet overlooks messages, ready notices and web view calls. These tests should fail in such cases, while the present host keeps passing.

These tests are the guard on how the host configures a web view and what it tells its owner, so a check that accepts a wrong host is a defect in its own right. I find three such checks. Nothing here suggests that the host itself is wrong. The goal is that each test fails when the behaviour in its name is broken, and that the present host still passes.

The first gap is in the two optional settings. The opening test runs with the defaults and expects neither to be written, and DeveloperFlagAndTransparencyAddTheirTwoSettings sets owner.devTools to true and owner.opaque to false before it opens the view. The two flags therefore always move together. Suppose the host writes developerExtrasEnabled when the view is not opaque, and drawsBackground when developer tools are on. With the defaults it writes neither, and with both flags changed it writes both, so the crossed conditions produce the same result as the correct ones.

Changing one flag at a time separates them. With owner.devTools true and the view opaque, the crossed host leaves developerExtrasEnabled without a value and writes drawsBackground, so both expectations fail. With owner.opaque false and developer tools off, it fails the other way round. I prefer two small tests to a loop over the combinations, because the fixture then supplies a fresh owner and host for each, and the test name says which flag went wrong. The combined test stays, since it shows that the two settings do not exclude each other.

The second gap is in RecordingOwner. OnWebViewReady assigns the current length of the call log to callsWhenReady, so a later notice overwrites an earlier one. Take a log of 13 calls and a host that reports ready after call 12, before the UI delegate is set, and again after call 13. The field ends up as 13, the comparison with the final log size succeeds, and the premature notice is lost. That matters because the owner may load its page as soon as it hears the view is ready, and the contract of that callback says the view is already set up.

Keeping every count instead of the last one fixes this. In the same example callsWhenReady holds 12 and 13, and ElementsAre with the final size of 13 rejects it, because it demands exactly one entry. A correct host leaves the single entry 13 and passes. A separate counter beside the existing number would also work, but it needs a second field and a second expectation for what is really one statement: the owner is told once, after everything else. A host that never reports ready is still caught, now by an empty vector rather than by a zero.

The third gap is in EndOfNavigationOnlyPrintsItsLine. It checks the printed text, owner.contentLoaded and the evaluated scripts, but a host that sent the owner a message, reported the view ready again or reloaded the page would satisfy all of that. The host's contract is that the end of a navigation is only logged, because the page announces itself with JSREADY, so none of these should happen. I can therefore expect no messages, no ready notice and no logged web view call.

Opening the view already fills the call log and produces a ready notice, so both records have to be cleared between OpenWebView and didFinishNavigation. Without that, the new expectations would fail on a correct host. The message list needs no clearing, because no page message is posted in this test and the list should be empty from the start. The clearing comes before CaptureStdout, so the captured text still covers just the navigation callback.

Changing the type of callsWhenReady affects whatever reads it. As far as I can tell that is only the opening test, and the compiler would reject a leftover comparison with a plain number. RecordingOwner sits in this test's own source, so the interface the host sees does not change. No existing expectation becomes weaker, since the new ready check still demands the same final count.

@@ -30,9 +30,9 @@
     bool IsOpaque() const override { return opaque; }
     void OnMessageFromWebView(const std::string& json) override { messages.push_back(json); }
     void OnWebContentLoaded() override { ++contentLoaded; }
-    // Notes how many calls had been logged when the host reported the view ready, so a test can
-    // tell whether anything ran after it.
-    void OnWebViewReady() override { callsWhenReady = webkit::RecordedCalls().size(); }
+    // Notes, each time the host reports the view ready, how many calls had been logged by then, so
+    // a test can tell how often that happened and whether anything ran after it.
+    void OnWebViewReady() override { callsWhenReady.push_back(webkit::RecordedCalls().size()); }
     bool OnCanNavigateToURL(const std::string&) override { return true; }
     bool OnCanDownloadMIMEType(const std::string&) override { return false; }
 
@@ -40,7 +40,7 @@
     bool opaque = true;
     std::vector<std::string> messages;
     int contentLoaded = 0;
-    std::size_t callsWhenReady = 0;
+    std::vector<std::size_t> callsWhenReady;
 };
 
 class WebKitHostTest : public ::testing::Test {
@@ -73,13 +73,32 @@
                                                      "WebView.setAllowsMagnification NO",
                                                      "WebView.setNavigationDelegate",
                                                      "WebView.setUIDelegate"));
-    // Equal counts mean no call was logged after the ready notice.
-    EXPECT_EQ(owner.callsWhenReady, webkit::RecordedCalls().size());
+    // A single entry equal to the final count means the owner was told once and no call was logged
+    // after that notice.
+    EXPECT_THAT(owner.callsWhenReady, ElementsAre(webkit::RecordedCalls().size()));
     EXPECT_EQ(webView->frame().width, 800.f);
     EXPECT_EQ(webView->frame().height, 470.f);
     // With the defaults neither setting is written at all, not merely written as off.
     EXPECT_FALSE(webView->configuration()->preferences()->value("developerExtrasEnabled").has_value());
     EXPECT_FALSE(webView->value("drawsBackground").has_value());
+}
+
+// The two flags are also changed one at a time: a host that read the wrong flag for each setting
+// would pass both with the defaults and with the two changed together.
+TEST_F(WebKitHostTest, DeveloperFlagAloneLeavesTheBackgroundSettingUnwritten) {
+    owner.devTools = true;
+    const auto webView = host.OpenWebView(0.f, 0.f, 800.f, 470.f);
+    ASSERT_TRUE(webView);
+    EXPECT_EQ(webView->configuration()->preferences()->value("developerExtrasEnabled"), true);
+    EXPECT_FALSE(webView->value("drawsBackground").has_value());
+}
+
+TEST_F(WebKitHostTest, TransparencyAloneLeavesTheDeveloperSettingUnwritten) {
+    owner.opaque = false;
+    const auto webView = host.OpenWebView(0.f, 0.f, 800.f, 470.f);
+    ASSERT_TRUE(webView);
+    EXPECT_FALSE(webView->configuration()->preferences()->value("developerExtrasEnabled").has_value());
+    EXPECT_EQ(webView->value("drawsBackground"), false);
 }
 
 TEST_F(WebKitHostTest, DeveloperFlagAndTransparencyAddTheirTwoSettings) {
@@ -191,11 +210,19 @@
 
 TEST_F(WebKitHostTest, EndOfNavigationOnlyPrintsItsLine) {
     const auto webView = host.OpenWebView(0.f, 0.f, 800.f, 470.f);
+    // Opening logs calls and reports the view ready, so both records are cleared to leave only what
+    // the end of the navigation does.
+    webkit::ResetRecordedCalls();
+    owner.callsWhenReady.clear();
     ::testing::internal::CaptureStdout();
     webView->navigationDelegate()->didFinishNavigation();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "didFinishNavigation called - waiting for JSREADY message from JavaScript\n");
+    // The owner hears nothing and the web view is left alone.
     EXPECT_EQ(owner.contentLoaded, 0);
+    EXPECT_THAT(owner.messages, IsEmpty());
+    EXPECT_THAT(owner.callsWhenReady, IsEmpty());
+    EXPECT_THAT(webkit::RecordedCalls(), IsEmpty());
     EXPECT_THAT(webView->evaluatedScripts(), IsEmpty());
 }
 
